Variable fonts are not handled properly in the POSIX font engine. When fontconfig answers a request with a point on a font's design axes, we ignore it and open the face at its default, so a regular request can come out thin. A bold request gets artificial thickening even when the family has a true bold on its weight axis, and italic is always sheared. Please draw variable families at the weight and axis settings fontconfig chose, use their own slant or italic axis, and let optical size follow the drawn size. Ordinary fonts must look as they do now.

The record for a matched face is built from three things today: the file name, `FC_INDEX` and the bold and italic flags. That describes an ordinary font completely. It does not describe a variable font, where one file holds a whole range of weights and the match also has to say where in that range to stand. fontconfig says so in one of two ways: a named instance in the upper 16 bits of the index, or a string under `FC_FONT_VARIATIONS` such as `wght=700`. The present code never reads that string.

The consequences follow from the synthesis test. `isBold` looks at `FT_STYLE_FLAG_BOLD` and at `usWeightClass >= 600`. Both describe the font file's default design, and FreeType probably leaves them alone when an instance is selected. A bold request answered by a variable font therefore usually counts as "not bold", and `emboldened` is set.

Take a family whose file has a `wght` axis from 100 to 900 with default 400, and a bold request that fontconfig answers with index 0 and `wght=700`. Under the present lines the face opens at 400, `usWeightClass` is 400, and `emboldened` becomes true, so the user sees a thickened regular instead of the designed bold. If fontconfig answers with the named Bold instance instead, FreeType opens the real bold, but the same test still reads 400 and thickens it a second time.

The regular case is wrong too, only less visibly. A variable file whose default is 100 and whose match says `wght=400` is opened at 100, because nothing passes the 400 on. The text comes out thin although nobody asked for a thin face.

So I want each face record to carry its place on the axes. `ResolveInstance` starts from the named instance's coordinates, or from the axis defaults when the index names none, and then applies fontconfig's settings in order, clamped to each axis's range. In the first example the weight becomes 700 in 16.16, which is 45875200. The threshold of 600 is 39321600, so `emboldened` is false and the designed bold is drawn. In the named case the coordinates already say 700, and the second thickening disappears.

I considered simply not synthesising bold whenever the face is variable. That is shorter, but it fails for a weight axis that ends at 500, where a bold request still needs thickening. Reading the resolved weight handles both: 500 is below 600, so such a face is emboldened as before. Faces without a weight axis keep the old test on the style flag and the weight class.

Italic needs one step beyond what fontconfig supplies. Its generated settings probably cover weight, width and optical size but not slant, so an upright variable face asked for italic would still be sheared. When the face is not already flagged italic, I move `ital` to 1 and `slnt` to -12, clamped to what the axes offer. With a `slnt` axis from -10 to 0 the coordinate becomes -655360, and `slanted` stays false because the lean is already in the outlines. I set both axes because a font that has both may use `ital` only to swap letter forms. If neither axis exists, `slanted` is set as it is today.

Optical size is the awkward axis. Honouring fontconfig's string means also honouring any `opsz` in it, and that value probably comes from a default size, since the pattern is matched before anyone says how large the text is. Pinning a 48-pixel heading to the 12-point design would be a new fault. The size is known in `Open`, so I set that axis there: `em64` is in 64ths of a pixel and FreeType is told 72 dpi, so `em64` times 1024 is the size in 16.16. For 768 that gives 786432, which is 12. I do the multiplication in 64 bits, because `FT_Fixed` is a `long` and a 32-bit build could overflow on a very large em.

The order of calls matters. In the registry's face the coordinates have to be set before `ReadInfo`, so that the ascent and line metrics belong to the instance being drawn. In a thread's face they are set just before `FT_Set_Char_Size`, so that the scaled metrics and hinting are worked out for the right instance. A call with `em64` of -1 only looks up character indexes, which do not depend on the axes, so it can leave them alone. Metrics are still read once per face, so layout uses the ascent at the match's own optical size even when a larger one is drawn; I accept that, because `TFaceInfo` has no notion of size.

The key in `r.faces` has to grow as well. Two matches can name the same file, index and style but different settings, and without the settings in the key the second would silently receive the first one's record. The settings are empty for ordinary fonts, so those keys do not change.

Parsing deserves some care. The string is a comma-separated list that a user's own fontconfig rules can extend, so I trim blanks, skip entries I cannot read, and let a later setting win over an earlier one. I avoid `strtod` because its decimal point follows the process locale, and `slnt=-9.5` should mean the same everywhere. A small reader straight into 16.16 is enough, with the whole part capped so that it cannot overflow.

Failure has two cases. If FreeType refuses the coordinates while the record is being made, I reset the instance and use the face as it was opened, so a font that can be used today is not rejected. If a thread's own face later refuses coordinates that the registry's face accepted, something like memory exhaustion is the likely cause. I throw `EInvalidGraphic` there, as a failed open does, and because `slot.em64` is not yet updated the next call tries again. Type 1 multiple masters number their axes on their own scales, so I leave them out by requiring an sfnt face.

Callers need no changes, but text in variable families will measure differently, since `Advance` now sees the chosen instance. Ordinary faces get empty coordinates, a weight of 0 and no optical axis, so their synthesis flags and sizing take the same route as now. A variable face whose settings match the way it opens, and which has no optical axis, also keeps empty coordinates.

A test should install a small variable font with `wght`, `slnt` and `opsz` axes and check that bold and italic requests report neither `emboldened` nor `slanted`. It should also check that bold and regular differ in coverage, and that going from one size to another and back gives the same glyph as a fresh thread. The existing checks on the Arial substitute and on the synthesised slant of the maths face should hold unchanged, provided those are static fonts, which they probably are.

@@ -5,14 +5,20 @@
 // (FreeType faces are not safe to share between threads) and keeps what it
 // found and rendered in thread-local caches, so the drawing path takes no
 // lock once a face has been seen.
+//
+// A variable font holds many styles in one file. fontconfig's match says where
+// on the font's axes to stand; the face record keeps that place, and every
+// thread puts its own FreeType face there before drawing with it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -35,8 +41,26 @@
   // File bytes shared by every face taken from the same file. Each thread's FreeType faces read
   // this memory, so it must outlive them.
   std::shared_ptr<const std::vector<FT_Byte>> data;
-  // Face index inside a collection file; 0 when the match names none.
+  // Where a variable face stands on its design axes. Left as it is here for any other face.
+  struct TInstance {
+    // One 16.16 value for each axis, in the face's own order. Empty when the face is right as it
+    // opens.
+    std::vector<FT_Fixed> coordinates;
+    // The place on the weight axis in 16.16; 0 when the face has no such axis.
+    FT_Fixed weight = 0;
+    // The axes already make the face lean or give it italic forms.
+    bool slanted = false;
+    // Which of the coordinates is the optical size, with that axis's range; -1 when there is none.
+    int opticalAxis = -1;
+    FT_Fixed opticalMin = 0;
+    FT_Fixed opticalMax = 0;
+  };
+
+  // Face index inside a collection file, with a variable font's named instance in the upper 16
+  // bits; 0 when the match names none.
   int index = 0;
+  // Resolved once under the registry's lock; threads only read it.
+  TInstance instance;
   // The style that was asked for. FaceFor matches fallbacks with this same weight and slant.
   bool wantBold = false;
   bool wantItalic = false;
@@ -52,6 +76,17 @@
 // Together with kMaxCachedGlyphs this caps a thread's coverage at 32 MiB; reaching either limit
 // clears the whole glyph cache.
 constexpr std::size_t kMaxCachedGlyphBytes = 32u << 20;
+
+// The registered design axes this file knows by name.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_ULong kOpticalAxis = FT_MAKE_TAG('o', 'p', 's', 'z');
+// Places on them, in 16.16: the weight from which a face counts as bold, the italic forms switched
+// on, and a forward lean of 12 degrees (the slant axis counts counter-clockwise).
+constexpr FT_Fixed kBoldFrom = 600 * 65536;
+constexpr FT_Fixed kItalicAt = 65536;
+constexpr FT_Fixed kSlantAt = -12 * 65536;
 
 // The process-wide table of faces. Everything in it is reached under `lock`.
 struct TRegistry {
@@ -61,7 +96,7 @@
   // Keyed by path, so faces at different indexes or with different synthesis share one copy of the
   // bytes.
   std::map<std::string, std::shared_ptr<const std::vector<FT_Byte>>> files;
-  std::map<std::string, std::unique_ptr<TFace>> faces;  // by file, index and synthesis
+  std::map<std::string, std::unique_ptr<TFace>> faces;  // by file, index, style and variations
   std::map<std::string, const TFace*> requests;         // by family and style asked for
 
   ~TRegistry() {
@@ -116,8 +151,134 @@
   return info;
 }
 
+// One entry of a variation string: an axis and the place to take on it, in 16.16.
+struct TAxisSetting {
+  FT_ULong tag;
+  FT_Fixed value;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a decimal number such as 700 or -9.5 into 16.16: -9.5 becomes -622592. Written out because
+// strtod takes its decimal point from the process's locale. False when the text is no such number.
+bool ReadFixed(std::string_view text, FT_Fixed& value) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::int64_t whole = 0, part = 0, scale = 1;
+  bool digits = false, fraction = false;
+  for (const char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = true;
+    if (!fraction) {
+      // Capped so that the result fits 16.16 even where FT_Fixed has 32 bits.
+      whole = std::min<std::int64_t>(whole * 10 + (c - '0'), 32766);
+    } else if (scale < 1000000) {
+      // Six decimals are more than 16.16 can tell apart; further ones are dropped.
+      part = part * 10 + (c - '0');
+      scale *= 10;
+    }
+  }
+  if (!digits) return false;
+  const std::int64_t fixed = whole * 65536 + (part * 65536 + scale / 2) / scale;
+  value = static_cast<FT_Fixed>(negative ? -fixed : fixed);
+  return true;
+}
+
+// Splits fontconfig's list of settings, "wght=700,wdth=87.5". Users' own rules can add to it, so an
+// entry that cannot be read is skipped and the others still count.
+std::vector<TAxisSetting> ParseVariations(std::string_view text) {
+  std::vector<TAxisSetting> settings;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view tag = Trimmed(entry.substr(0, equals));
+    FT_Fixed value = 0;
+    if (tag.size() != 4 || !ReadFixed(Trimmed(entry.substr(equals + 1)), value)) continue;
+    settings.push_back({FT_MAKE_TAG(tag[0], tag[1], tag[2], tag[3]), value});
+  }
+  return settings;
+}
+
+// Works out where a variable face should stand: at its named instance or its defaults, then moved
+// by fontconfig's settings, then to its own italic when one is asked for.
+TFace::TInstance ResolveInstance(FT_Library library, FT_Face ft, int index, std::string_view variations,
+                                 bool italic) {
+  TFace::TInstance instance;
+  // Type 1 multiple masters number their axes on scales of their own, so only sfnt faces count.
+  if (!FT_IS_SFNT(ft) || !FT_HAS_MULTIPLE_MASTERS(ft)) return instance;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(ft, &axes) != 0) return instance;
+
+  // Named instances count from 1; 0 means the index names none.
+  const FT_UInt named = static_cast<FT_UInt>(index >> 16) & 0x7FFFu;
+  const bool isNamed = named > 0 && named <= axes->num_namedstyles;
+  std::vector<FT_Fixed> at(axes->num_axis);
+  for (FT_UInt i = 0; i < axes->num_axis; ++i)
+    at[i] = isNamed ? axes->namedstyle[named - 1].coords[i] : axes->axis[i].def;
+  const std::vector<FT_Fixed> opened = at;
+
+  // An axis the face lacks is passed over, and a value outside its range stops at the end.
+  const auto move = [&](FT_ULong tag, FT_Fixed value) {
+    for (FT_UInt i = 0; i < axes->num_axis; ++i)
+      if (axes->axis[i].tag == tag) at[i] = std::clamp(value, axes->axis[i].minimum, axes->axis[i].maximum);
+  };
+  for (const TAxisSetting& setting : ParseVariations(variations)) move(setting.tag, setting.value);
+  // Both axes are moved: a face that has both may use the italic one only to swap letter forms.
+  if (italic && !(ft->style_flags & FT_STYLE_FLAG_ITALIC)) {
+    move(kItalicAxis, kItalicAt);
+    move(kSlantAxis, kSlantAt);
+  }
+
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    if (axis.tag == kWeightAxis) {
+      instance.weight = at[i];
+    } else if (axis.tag == kItalicAxis) {
+      instance.slanted = instance.slanted || at[i] > 0;
+    } else if (axis.tag == kSlantAxis) {
+      instance.slanted = instance.slanted || at[i] < 0;
+    } else if (axis.tag == kOpticalAxis) {
+      instance.opticalAxis = static_cast<int>(i);
+      instance.opticalMin = axis.minimum;
+      instance.opticalMax = axis.maximum;
+    }
+  }
+  FT_Done_MM_Var(library, axes);
+  // An optical axis moves with the size, so its face needs the coordinates in any case.
+  if (at != opened || instance.opticalAxis >= 0) instance.coordinates = std::move(at);
+  return instance;
+}
+
+// The coordinates for drawing at a size. The optical axis counts in points, which are pixels at the
+// 72 dpi used here: 768 64ths become 786432, 12 in 16.16.
+std::vector<FT_Fixed> CoordinatesAt(const TFace::TInstance& instance, std::int32_t em64) {
+  std::vector<FT_Fixed> at = instance.coordinates;
+  if (instance.opticalAxis >= 0) {
+    at[static_cast<std::size_t>(instance.opticalAxis)] = static_cast<FT_Fixed>(
+        std::clamp<std::int64_t>(std::int64_t{em64} * 1024, instance.opticalMin, instance.opticalMax));
+  }
+  return at;
+}
+
+// Taken by value because FreeType asks for a writable array.
+bool SetCoordinates(FT_Face ft, std::vector<FT_Fixed> at) {
+  return FT_Set_Var_Design_Coordinates(ft, static_cast<FT_UInt>(at.size()), at.data()) == 0;
+}
+
 // Under the lock: the face record for a matched pattern, loaded on first use.
-// Whether bold or italic must be synthesised is read from the face itself:
+// Whether bold or italic must be synthesised is read from the face itself,
+// for a variable face from its place on its axes:
 // fontconfig's own configuration may already have marked a regular face as
 // bold or slanted for its clients' renderers.
 const TFace* FaceOfMatch(TRegistry& r, FcPattern* match, bool bold, bool italic) {
@@ -126,9 +287,15 @@
   int index = 0;
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
   const std::string path(reinterpret_cast<const char*>(file));
-  // The synthesis flags are part of the key, because one file asked for bold and for regular may
-  // need different emboldening.
-  const std::string fileKey = path + '\0' + std::to_string(index) + (bold ? "b" : "-") + (italic ? "i" : "-");
+  // Only a variable font's match carries settings; for any other the string stays empty.
+  FcChar8* settings = nullptr;
+  std::string variations;
+  if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &settings) == FcResultMatch && settings)
+    variations = reinterpret_cast<const char*>(settings);
+  // The style flags are part of the key, because one file asked for bold and for regular may need
+  // different emboldening. So are the settings, because one variable file serves many styles.
+  const std::string fileKey =
+      path + '\0' + std::to_string(index) + (bold ? "b" : "-") + (italic ? "i" : "-") + variations;
   if (auto it = r.faces.find(fileKey); it != r.faces.end()) return it->second.get();
 
   // operator[] leaves an empty entry when the read fails, so the next request for this path tries
@@ -141,7 +308,7 @@
   }
   if (!r.library && FT_Init_FreeType(&r.library) != 0) return nullptr;
   FT_Face ft = nullptr;
-  // This FreeType face only reads metrics and style flags and is closed at once; threads open
+  // This FreeType face only reads axes, metrics and style flags and is closed at once; threads open
   // their own faces on the same bytes.
   if (FT_New_Memory_Face(r.library, data->data(), static_cast<FT_Long>(data->size()), index, &ft) != 0) return nullptr;
   auto face = std::make_unique<TFace>();
@@ -149,14 +316,22 @@
   face->index = index;
   face->wantBold = bold;
   face->wantItalic = italic;
+  face->instance = ResolveInstance(r.library, ft, index, variations, italic);
+  // A face that refuses its coordinates is used as it opened, and judged by its flags alone.
+  if (!face->instance.coordinates.empty() && !SetCoordinates(ft, face->instance.coordinates))
+    face->instance = TFace::TInstance{};
+  // Read only now, so that the metrics are those of the instance in place.
   face->info = ReadInfo(ft);
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-  // A face counts as bold by its style flag or an OS/2 weight class of 600 or more. Only a bold
-  // request on a face that is neither gets emboldened, and only an italic request on a non-italic
-  // face gets slanted.
-  const bool isBold = (ft->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= 600);
+  // A face with a weight axis counts as bold by its place on it, since the style flag and the OS/2
+  // table describe the file's default. Any other counts as bold by its style flag or an OS/2 weight
+  // class of 600 or more. Only a bold request on a face that is not bold gets emboldened, and only
+  // an italic request on a face that is neither italic nor leaning by its axes gets slanted.
+  const bool isBold = face->instance.weight > 0
+                          ? face->instance.weight >= kBoldFrom
+                          : (ft->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= 600);
   face->info.emboldened = bold && !isBold;
-  face->info.slanted = italic && !(ft->style_flags & FT_STYLE_FLAG_ITALIC);
+  face->info.slanted = italic && !(ft->style_flags & FT_STYLE_FLAG_ITALIC) && !face->instance.slanted;
   FT_Done_Face(ft);
   // Records sit in unique_ptrs that are never erased, so raw pointers handed to requests and
   // thread caches stay valid.
@@ -239,8 +414,8 @@
     if (library) FT_Done_FreeType(library);
   }
 
-  // An em64 of -1 opens the face without touching its size, for callers that only look up
-  // character indexes.
+  // An em64 of -1 opens the face without touching its size or its axes, for callers that only look
+  // up character indexes: those are the same in every instance.
   FT_Face Open(const TFace& face, std::int32_t em64) {
     Slot& slot = slots[&face];
     if (!slot.face) {
@@ -255,6 +430,12 @@
     // The size is set only when it changes. At 72 dpi, em64 is pixels times 64, so 768 gives a
     // 12-pixel em.
     if (em64 >= 0 && slot.em64 != em64) {
+      // A variable face takes its place before its first size, and again for each new size when it
+      // has an optical axis. The size is set afterwards, so it is worked out for that instance.
+      const TFace::TInstance& instance = face.instance;
+      const bool move = !instance.coordinates.empty() && (slot.em64 < 0 || instance.opticalAxis >= 0);
+      // The slot keeps its old size on failure, so a later call tries again.
+      if (move && !SetCoordinates(slot.face, CoordinatesAt(instance, em64))) throw EInvalidGraphic(kNoFonts);
       FT_Set_Char_Size(slot.face, 0, em64, 72, 72);
       slot.em64 = em64;
     }
